The readers of a transfer file name return wrong text when a code is not four characters wide. Build keeps a longer sender, receiver or type whole, but Emissor, Receptor, Tipo, Numero and NumberPart count fixed positions. A five-digit receiver is therefore cut short, and the type and number come back with a layout letter in front. A reply can then fail to be recognised as one. When the sender, receiver and type consist of digits, these readers should return the right fields whatever the widths of those codes. Names with the usual widths, and names that do not follow the layout, must read exactly as they do today.

Emissor, Receptor and Tipo each take four characters from a fixed start: 2, 7 and 12. Numero takes kNumberWidth characters from kNumberStart, and NumberPart takes everything from that same start. This is right only when all three codes are four characters wide. The comment in Emissor already admits that Build keeps a longer field whole and that such a field shifts this reader and the later ones. So the class can build a name that it cannot read back.

Take sender 0012, receiver 00345, type 0101 and number 42, which give E0012R00345T0101N000000000042.plw. Today Emissor is right with "0012", but Receptor gives "0034", Tipo gives "T010" and Numero gives "N00000000004". NumberPart gives "N000000000042.plw". With the field boundaries taken from the name itself, Receptor gives "00345", Tipo gives "0101", Numero gives "000000000042" and NumberPart gives "000000000042.plw". A short code fails in the other direction: in E12R0034T0101N000000000042.plw the present Emissor gives "12R0", where it should give "12".

The type matters most to callers. InboxWriter compares Tipo() with TransferTipo::Resposta, which is "9001". With the same five-digit receiver, a reply reads as "T900", so that comparison is false. The inbox also takes its sender and receiver from these readers, so a shortened receiver code probably ends up in the stored record.

The letters E, R, T and N already mark the boundaries, so I can measure the codes instead of assuming their widths. I only trust the letters when all three codes consist of digits, because then no code can contain an R, T or N and there is only one way to split the name. Searching for the first R or T in any name would be looser, and it could misread a four-character code that contains one of those letters, which the fixed positions read correctly today. A small anchored regular expression states the digit condition directly, and its captured lengths are the widths I need.

If the expression does not match, the widths stay at their default of four. The starts computed from those defaults are 2, 7, 12 and 17, so truncated names, names with letters in a code and names with something in front of the E give what they give today. When the codes are digits of the usual width, the captured lengths are also four, so the result is the same again. A static assertion ties the default number start to kNumberStart, so that the two cannot drift apart unnoticed.

Numero still returns at most kNumberWidth characters, even when the number itself is longer. I keep that limit because callers pass Numero as a parameter next to the expression from NumberInSql, which uses the same width. I considered leaving Numero at its fixed start to mirror the SQL, but then a corrected receiver would be paired with a number that has lost its last digit. In the example, 42 would look the same as 43, and a lookup could hit the wrong document.

NumberInSql itself stays as it is, since its text goes into statements that other code assembles. For a name whose number does not start at character 17, the SQL expression and Numero therefore give different text. Such a lookup probably finds nothing today either, because the receiver passed with it is cut short. The opening comment has to state this limit, and it must also stop saying that the readers work only at the usual widths.

A test should read the five-digit receiver name through all five readers and the two-digit sender name at least through Emissor and Receptor. It should also pin a usual name, a usual-width name with a letter such as R inside a code, and a truncated name like "E12", where Emissor still gives "12". One more case with a number of more than twelve digits would confirm that Numero stops at twelve while NumberPart runs to the end.

@@ -3,9 +3,10 @@
  * ".plw", and derives listing masks and an SQL expression from that same layout. Build puts the
  * name together and lets MakeNumber choose the number. A request can reuse its earlier name only
  * when that name matches the prefix, the padded taxpayer number, three digits and the extension
- * exactly. The readers take fixed 1-based positions, so they are right only when every field has
- * its usual width. Numero, ReceiveMask, NumberPart and NumberInSql all use kNumberStart and
- * kNumberWidth.
+ * exactly. The readers find the fields by their letters when sender, receiver and type are all
+ * digits; any other name is read at the 1-based positions of the usual widths. NumberInSql
+ * always counts from kNumberStart, so it agrees with Numero only for names whose number starts
+ * there. Numero, ReceiveMask and NumberInSql share kNumberWidth.
  */
 #include "TransferFileName.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/Variant.h"
 #include "util/EDiv.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 using namespace util;
@@ -24,6 +26,32 @@
 
 constexpr int kTaxpayerWidth = 9;
 constexpr int kRandomDigitCount = 3;
+
+// The widths of the three codes in a name, the usual ones by default. Each field starts (1-based)
+// one letter after the end of the field before it.
+struct CodeWidths
+{
+    qsizetype emissor = 4;
+    qsizetype receptor = 4;
+    qsizetype tipo = 4;
+
+    constexpr qsizetype emissorStart() const { return 2; }
+    constexpr qsizetype receptorStart() const { return emissorStart() + emissor + 1; }
+    constexpr qsizetype tipoStart() const { return receptorStart() + receptor + 1; }
+    constexpr qsizetype numberStart() const { return tipoStart() + tipo + 1; }
+};
+static_assert(CodeWidths{}.numberStart() == TransferFileName::kNumberStart);
+
+// Only codes made of digits are measured: they cannot contain one of the layout's letters, so the
+// name splits in one way. Every other name gets the usual widths.
+CodeWidths readWidths(const QString &name)
+{
+    static const QRegularExpression codes(QStringLiteral("^E([0-9]+)R([0-9]+)T([0-9]+)N"));
+    const QRegularExpressionMatch match = codes.match(name);
+    if (!match.hasMatch())
+        return {};
+    return {match.capturedLength(1), match.capturedLength(2), match.capturedLength(3)};
+}
 
 // Characters start..start+length-1 (1-based); what lies past the end is simply missing.
 QString part(const QString &name, qsizetype start, qsizetype length)
@@ -102,24 +130,26 @@
 
 QString TransferFileName::Emissor() const
 {
-    // A field longer than its width, which Build keeps whole, shifts this reader and every later
-    // one.
-    return part(m_name, 2, 4);
+    const CodeWidths widths = readWidths(m_name);
+    return part(m_name, widths.emissorStart(), widths.emissor);
 }
 
 QString TransferFileName::Receptor() const
 {
-    return part(m_name, 7, 4);
+    const CodeWidths widths = readWidths(m_name);
+    return part(m_name, widths.receptorStart(), widths.receptor);
 }
 
 QString TransferFileName::Tipo() const
 {
-    return part(m_name, 12, 4);
+    const CodeWidths widths = readWidths(m_name);
+    return part(m_name, widths.tipoStart(), widths.tipo);
 }
 
 QString TransferFileName::Numero() const
 {
-    return part(m_name, kNumberStart, kNumberWidth);
+    // A number longer than its width is cut, as NumberInSql cuts it.
+    return part(m_name, readWidths(m_name).numberStart(), kNumberWidth);
 }
 
 QString TransferFileName::ReceiveMask(const QString &code)
@@ -136,9 +166,9 @@
 
 QString TransferFileName::NumberPart(const QString &name)
 {
-    // Index 16 is the 1-based character 17, so the result is the 12-character number followed by
-    // ".plw".
-    return name.mid(kNumberStart - 1);
+    // With the usual widths this is index 16, the 1-based character 17, and the result is the
+    // 12-character number followed by ".plw".
+    return name.mid(readWidths(name).numberStart() - 1);
 }
 
 QString TransferFileName::NumberInSql(const QString &column, const QString &separator)
